The contact move tests always point at row 0 of the contact list and mostly check single columns of the contact being moved. A move that also changed another contact's row would pass them, and so would a declined or cancelled move that altered the contact. We want cases for several contacts in the list, for a contact moved to the new company and back again, and for a started move that passes through other companies before it is finished. Declining or cancelling must be shown to leave the stored contact as it was, and a move whose contact has gone must be cancellable.

The fixture's reader of stored data, value(), returns one column of one contact, and a missing row comes back as an empty QVariant. That suits a check on a known column, such as the notes after a move. It does not suit the opposite question, whether a contact was left alone, because that question concerns every column, including those a test's author did not think of.

The cancel test shows the gap clearly. It adds a contact to the old company and discards the key that contact() returns, so nothing later in the test can look at the stored row. After qv::mnuCancelContactMove() it checks the flag, mlngContactId, the caption and the hidden menu entry. All of these are window state. If answering No or cancelling changed the contact's company or notes, the test would still pass.

The notes test has a related weakness. Each round starts on row 0, goes to the new company, creates a MsgBoxScript and calls MoveContact(), but then never asks the script what it recorded. An unexpected box is answered with its default button and forgotten. The notes check would probably still fail if the move did not complete, but it would not say which message appeared instead.

Row 0 is also the only row those rounds use. A window that ignored mintContactsListPosition and always took the first contact would satisfy them. So would an update that reached more rows than the one being moved, because only the notes of the contact under test are read back. For a two-step operation keyed by a remembered contact, these are the mistakes I most want a test to catch.

The basis of the new checks is a snapshot of the whole row. storedRow() reads every field by index and stores it under its own name, so the helper needs no list of columns and keeps working when the table gains one. changes() reads the row again and returns the names of the columns that differ from the snapshot, joined with a comma and a space. An untouched row gives an empty string.

I prefer a string of names to comparing two QVariantMap values directly in an assertion. A failed map comparison tells me only that something differs, or prints a long list of values. With names, a contact whose company was wrongly rewritten gives "CompanyId" against "", which points straight at the fault. The helper must not report success when there was nothing to compare, so an empty snapshot or a vanished row gives "no row" rather than "".

The second step gets a counterpart to start(). finish() goes to a company, calls MoveContact() under its own script and returns the titles of the boxes shown. A completed move therefore reads as "Contact Move Complete", and any other title, or a second one, makes the check fail with that title in its output. The rounds in the notes test use it in place of the script nobody questioned, so they gain a check and lose none.

The case with several contacts needs some care over order. I do not want it to depend on how the list is sorted, since sorting is not what this test is about. It starts on row 0, records mlngContactId, cancels, and then starts on row 1 and records the key again. The two keys must be the two contacts of the old company, in either order. The contact on row 1 is the one that moves, so a window that always used the first row would give the same key twice and fail.

Take Ash with phone "1" and Birch with phone "2" at the old company, and Cole at the new one. If Birch is on row 1, Birch must end up at the new company with phone "0200", while the snapshots of Ash and Cole must show no changes. Suppose a faulty update also set Ash's CompanyId. The present rounds read only the notes of the contact they move, so they would accept it, whereas changes() returns "CompanyId" for Ash. The list counts confirm the same result from the window's side: two contacts at the new company and one left at the old.

Moving a contact there and back checks that the notes accumulate. With phone "1" and address "e@x", the first move must leave "Used to work at Old Ltd Reference: OLD1\r\nTel: 1\r\nEMail: e@x". The second must keep that text and add a line break, then "Used to work at New plc Reference: NEW1\r\nTel: 0200\r\n". The return trip adds no fax or e-mail line, because the new company has no fax number and the first move cleared the address. I give the contact an e-mail address on purpose: the first text then has no trailing line break, so the test takes no position on how two line breaks in a row are treated.

Passing through other companies matters because the user is told to navigate between the two steps. The test adds a third company, starts the move, and visits the third, the old and the new company in turn. At each stop the move must still be under way for the same contact, with the stored row unchanged. Finishing on the third company must then give phone "0300" and fax "0301", and the notes must name the old company, not the one visited just before.

In the cancel test I keep the contact's key and take the snapshot once the window is at the old company. One comparison at the end covers the attempt with no contact pointed at, the answer No, and the cancelled start, since all of them happen after the snapshot. The existing checks on the flag, the key, the caption and the menu entry stay in place.

The error case ends today with the move still started after its contact has been deleted. That is deliberate according to its comment, but it leaves open whether the user can get out of that state. Calling qv::mnuCancelContactMove() there and checking gblnStarted and mlngContactId answers it. It is the same command the cancel test already uses, so I expect the same result from it.

There is one thing I leave out on purpose. For the moved contact I do not assert the complete set of changed columns. The checks on company, numbers and notes describe what a user relies on, and whether the program also writes some further column during a move would have to be checked in the program itself. For the contacts that are not being moved, an empty set is the right expectation.

@@ -65,6 +65,37 @@
         return rs.eof() ? QVariant() : rs.fields(column).value();
     }
 
+    // Every column of the stored row by its name, to be held against a later state by changes().
+    // Empty when the row is missing.
+    QVariantMap storedRow(long id) const
+    {
+        adodb::Connection cn = connect();
+        adodb::Recordset rs = cn.openRecordset("SELECT * FROM CompanyContacts WHERE ContactId = ?",
+                                               adodb::LockType::ReadOnly, {qlonglong(id)});
+        QVariantMap values;
+        if (!rs.eof()) {
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values[rs.fields(i).name()] = rs.fields(i).value();
+        }
+        return values;
+    }
+
+    // The names of the columns that no longer hold what they held in `before`, so that a failed
+    // check says which they are: "" for a row left alone, "CompanyId, Notes" for one that is not.
+    // A row missing then or now is never taken for one left alone.
+    QString changes(long id, const QVariantMap& before) const
+    {
+        const QVariantMap now = storedRow(id);
+        if (before.isEmpty() || now.isEmpty())
+            return "no row";
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(", ");
+    }
+
     // The first step on the row of the contact list, answered Yes.
     static void start(frmCompanies& w, int row)
     {
@@ -73,6 +104,19 @@
         // instructions. The script ends with this method, so the second step needs one of its own.
         MsgBoxScript boxes({vb::vbYes, vb::vbOK});
         w.MoveContact();
+    }
+
+    // The second step on a company. Gives the titles of the boxes shown, which tell a completed
+    // move from any other end.
+    static QString finish(frmCompanies& w, long company)
+    {
+        Base::goTo(w, company);
+        MsgBoxScript boxes;
+        w.MoveContact();
+        QStringList titles;
+        for (const vb::MsgBoxCall& box : boxes.shown())
+            titles << box.title;
+        return titles.join(", ");
     }
 };
 
@@ -177,18 +221,69 @@
         // again before row 0 is used.
         qv::SelectContactsData();
         start(w, 0);
-        goTo(w, newCompany);
-        MsgBoxScript boxes;
-        w.MoveContact();
+        EXPECT_EQ(finish(w, newCompany), "Contact Move Complete");
         EXPECT_EQ(value(id, "Notes").toString(), c.notes) << qPrintable(c.values.keys().join(","));
     }
 }
 
+TEST_F(MoveContact, OnlyTheContactPointedAtMovesAndTheOthersStayAsTheyWere)
+{
+    const long ann = contact(oldCompany, {{"LastName", "Ash"}, {"BusinessPhone", "1"}, {"MainContact", -1}});
+    const long bob = contact(oldCompany, {{"LastName", "Birch"}, {"BusinessPhone", "2"}});
+    // Already at the new company, as its main contact.
+    const long cay = contact(newCompany, {{"LastName", "Cole"}, {"MainContact", -1}});
+    frmCompanies& w = load();
+    goTo(w, oldCompany);
+    ASSERT_EQ(w.ctContacts->RowCount(), 2);
+    // The order of the list does not matter here, so the window is asked which contact is on
+    // which row.
+    start(w, 0);
+    const long first = w.mlngContactId;
+    qv::mnuCancelContactMove();
+    start(w, 1);
+    const long second = w.mlngContactId;
+    ASSERT_TRUE((first == ann && second == bob) || (first == bob && second == ann));
+
+    const QVariantMap stays = storedRow(first);
+    const QVariantMap there = storedRow(cay);
+    EXPECT_EQ(finish(w, newCompany), "Contact Move Complete");
+    EXPECT_EQ(value(second, "CompanyId").toLongLong(), newCompany);
+    EXPECT_EQ(value(second, "BusinessPhone").toString(), "0200");
+    EXPECT_EQ(changes(first, stays), "");
+    EXPECT_EQ(changes(cay, there), "");
+    EXPECT_EQ(w.ctContacts->RowCount(), 2);
+    goTo(w, oldCompany);
+    qv::SelectContactsData();
+    EXPECT_EQ(w.ctContacts->RowCount(), 1);
+}
+
+TEST_F(MoveContact, AContactMovedThereAndBackKeepsBothCompaniesInItsNotes)
+{
+    const long ann = contact(oldCompany, {{"LastName", "Ash"}, {"BusinessPhone", "1"}, {"EMailName", "e@x"}});
+    frmCompanies& w = load();
+    goTo(w, oldCompany);
+    start(w, 0);
+    ASSERT_EQ(finish(w, newCompany), "Contact Move Complete");
+    const QString once = "Used to work at Old Ltd Reference: OLD1\r\nTel: 1\r\nEMail: e@x";
+    EXPECT_EQ(value(ann, "Notes").toString(), once);
+
+    start(w, 0);
+    ASSERT_EQ(w.mlngContactId, ann);
+    ASSERT_EQ(finish(w, oldCompany), "Contact Move Complete");
+    // The phone is the one the first move gave. That move left no fax and no e-mail address.
+    const QString twice = once + "\r\nUsed to work at New plc Reference: NEW1\r\nTel: 0200\r\n";
+    EXPECT_EQ(value(ann, "Notes").toString(), twice);
+    EXPECT_EQ(value(ann, "CompanyId").toLongLong(), oldCompany);
+    EXPECT_EQ(value(ann, "BusinessPhone").toString(), "0100");
+    EXPECT_EQ(value(ann, "FaxNo").toString(), "0101");
+}
+
 TEST_F(MoveContact, NotOnAContactOrNotYesStartsNothingAndCancelEndsTheMove)
 {
-    contact(oldCompany, {{"LastName", "Ash"}});
-    frmCompanies& w = load();
-    goTo(w, oldCompany);
+    const long ann = contact(oldCompany, {{"LastName", "Ash"}});
+    frmCompanies& w = load();
+    goTo(w, oldCompany);
+    const QVariantMap before = storedRow(ann);
     // -1 means that no contact is pointed at.
     w.mintContactsListPosition = -1;
     {
@@ -214,6 +309,8 @@
     qv::mnuCancelContactMove();
     EXPECT_FALSE(w.gblnStarted);
     EXPECT_EQ(w.mlngContactId, 0);
+    // Neither the answer No nor the cancelled start has touched the stored contact.
+    EXPECT_EQ(changes(ann, before), "");
     EXPECT_EQ(w.tool("miEMail", "miMoveContactCompany").caption(), "&Move contact to another record");
     EXPECT_FALSE(w.tool("miEMail", "miCancelContactMove").isVisible());
 }
@@ -267,6 +364,32 @@
     EXPECT_TRUE(boxes.last().prompt.startsWith("3021 ")) << qPrintable(boxes.last().prompt);
     // Unlike the unsaved company above, an error leaves the move started.
     EXPECT_TRUE(w.gblnStarted);
+    // Cancelling is the way out, as the contact will not come back.
+    qv::mnuCancelContactMove();
+    EXPECT_FALSE(w.gblnStarted);
+    EXPECT_EQ(w.mlngContactId, 0);
+}
+
+TEST_F(MoveContact, CompaniesPassedOnTheWayLeaveTheContactAlone)
+{
+    const long third = addCompany("Third Ltd", "THD1", {{"TelephoneNumber", "0300"}, {"FaxNumber", "0301"}});
+    const long ann = contact(oldCompany, {{"LastName", "Ash"}, {"BusinessPhone", "7"}});
+    frmCompanies& w = load();
+    goTo(w, oldCompany);
+    const QVariantMap before = storedRow(ann);
+    start(w, 0);
+    for (long passed : {third, oldCompany, newCompany}) {
+        goTo(w, passed);
+        EXPECT_TRUE(w.gblnStarted);
+        EXPECT_EQ(w.mlngContactId, ann);
+        EXPECT_EQ(changes(ann, before), "");
+    }
+    EXPECT_EQ(finish(w, third), "Contact Move Complete");
+    EXPECT_EQ(value(ann, "CompanyId").toLongLong(), third);
+    EXPECT_EQ(value(ann, "BusinessPhone").toString(), "0300");
+    EXPECT_EQ(value(ann, "FaxNo").toString(), "0301");
+    // The company the contact worked at, not the one passed last.
+    EXPECT_EQ(value(ann, "Notes").toString(), "Used to work at Old Ltd Reference: OLD1\r\nTel: 7\r\n");
 }
 
 // A contact another user holds is not overwritten: the move ends with its message.
